The synthesised sounds are costly to make. Each sample of a clip evaluates several sines and exponentials from scratch, although nearly all of them have a fixed frequency or a fixed decay rate. Samples are made when a clip is first asked for, so that cost lands just when a sound is first needed.

Make synthesis much cheaper for all four sounds: a steady tone or a fixed-rate decay should no longer need a library maths call per sample. The sounds must stay the same to the ear, with only rounding-level differences in sample values, and must still be repeatable from run to run.

The present code computes every steady tone and every fixed-rate decay in closed form. `Envelope(t, attack, decay)` calls `std::exp(-t / decay)` each time it is asked, and each steady tone is a `std::sin(kTwoPi * f * t)` written out in the loop. That is easy to read, but each such value is worked out as if the one before it did not exist.

The calls add up. `grab_click` makes two sine and three exponential calls per sample. `ring_tick` makes three sines and one exponential, and at 0.150 s and 44100 Hz it has 6615 samples, so it makes 26460 calls. The success chord does the same four calls per sample for each of its four notes. The header gives that clip as 900 ms, which is 39690 samples, so its first note alone costs 158760 calls. The burst makes six exponential calls and one sine call per sample.

The timing matters as much as the amount. `AudioClip` runs a recipe inside `samples()` on first use, so the work is not spread over loading. The first request for a sound pays for the whole clip, probably on whichever thread starts the playback, and a sound that answers a player's action is a poor place for that delay.

The waste comes from recomputing values that follow a simple recurrence. An exponential with a fixed rate changes by the same factor from each sample to the next, so it needs one multiplication. A sine of fixed frequency is the vertical part of a point that rotates by a fixed angle per sample, so it needs four multiplications and two additions. The library calls are then needed only once, to find the step.

I therefore turn `Envelope` into a small class that keeps its level and sample index, and add a `Sine` class that keeps the rotating point. Both have a `Next()` method, which is the shape `Noise` already has in this code, so a loop body reads as a set of sources that all advance together. The attack ramp is still calculated from the sample index over `kRate`, because it is only a division and a `std::min`, and that keeps its values exactly as they are.

I considered two alternatives. A sine lookup table would also avoid the calls, but it brings interpolation error and a table size to choose, which is more to justify than a rotation. Synthesising earlier, for example at start-up, would only move the cost and would defeat the on-demand recipes. Making the arithmetic itself cheaper helps whenever the samples happen to be requested.

Take `ring_tick` as an example, whose fundamental is 1568 Hz. The angle per sample is 2π · 1568 / 44100, about 0.2234 radians. At index 1 the present code gives sin(0.2234), about 0.2215, and at index 2 it gives sin(0.4468), about 0.4321. The new `Sine` starts at the point (cos 1, sin 0), so its first call returns 0. The next returns the step's sine, 0.2215, and the one after returns 2 · 0.2215 · 0.9751, again about 0.4321.

The envelope of that clip behaves the same way. With an attack of 0.003 s and a decay of 0.035 s, index 1 gives a ramp of 1 / 132.3 and a decay factor of exp(-1 / 1543.5), about 0.99935, so the product is about 0.00755 in both forms. Index 0 gives 0 in both, because the ramp starts at zero, so the clip still begins without a click.

The burst needs more care, because not everything in it has a fixed rate. Its cutoff and its thump frequency both glide along plain exponentials, and those can be envelopes with an attack of 0, for which the ramp is simply 1. The cutoff still starts at 8000 Hz and is about 3322 Hz after 0.06 s. The coefficient `k` depends on a cutoff that is different at each sample, and the thump accumulates a phase whose increment changes, so one `std::exp` and one `std::sin` per sample stay there. That is two calls instead of seven.

The price of a recurrence is accumulated rounding. Each step adds a relative error of around 1e-16 in double precision, so even after 39690 steps the drift is of the order of 1e-11 at worst. The resolution of a float near full scale is roughly 6e-8, and a 16-bit step is about 3e-5. Some stored floats may differ in their last digits, most likely close to zero crossings, but nothing audible changes. For clips this short I see no reason to renormalise the rotating point, and the comment on `Sine` says why.

State brings one new obligation: each source must be advanced exactly once per sample. Two loops could otherwise share an envelope by accident, or a branch could skip a step and shift the decay in time. None of the synthesis loops has such a branch, and every voice declares its own sources. In the chord they are created inside the loop over the notes, after `start` is known, so each note begins at phase 0 and level 1, just as `(i - start) / kRate` makes it begin at time zero today.

Repeatability is unaffected. The noise seeds stay as they are, and `noise.Next()` is still called once per sample, so the random sequence lines up with the same sample indices. The new classes start from constants and keep no state between clips. The clip functions take no arguments and keep their signatures, so the game's sound table needs nothing new.

A test should synthesise a clip twice, from two separate calls, and expect identical samples. For accuracy, it can rebuild the closed form of the ping or the chord, apply the same tail fade and peak scaling, and compare within a tolerance such as 1e-6, looking especially at the late samples where drift would be largest. Any existing check that compares floats for exact equality with stored values would have to be looked at, though checks on length, peak and final silence should hold as they stand.

@@ -19,11 +19,25 @@
     return static_cast<int>(std::lround(seconds * kRate));
 }
 
-/// Attack ramp then exponential decay.
-double Envelope(double t, double attack, double decay) {
-    double a = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-    return a * std::exp(-t / decay);
-}
+/// Attack ramp then exponential decay, one sample per call. The decay is a running product, so
+/// exp() is called once per envelope and not once per sample.
+class Envelope {
+public:
+    Envelope(double attack, double decay) : attack_(attack), step_(std::exp(-1.0 / (decay * kRate))) {}
+    double Next() {
+        double t = index_++ / kRate;
+        double a = attack_ > 0 ? std::min(1.0, t / attack_) : 1.0;
+        double v = a * level_;
+        level_ *= step_;
+        return v;
+    }
+
+private:
+    double attack_;
+    double step_; // the decay from one sample to the next
+    double level_ = 1.0;
+    int index_ = 0;
+};
 
 /// Fades the tail and scales to the peak.
 std::vector<float> Finish(std::vector<double> s, double peak) {
@@ -48,6 +62,27 @@
                                              [make, n] { return make(n); });
 }
 
+/// A sine of fixed frequency starting at phase 0, one sample per call: a point on the unit circle
+/// turned by the same angle each time. Rounding drift over a clip of a second or so stays far below
+/// float precision at full scale, so the point is never renormalised.
+class Sine {
+public:
+    explicit Sine(double frequency)
+        : stepSin_(std::sin(kTwoPi * frequency / kRate)), stepCos_(std::cos(kTwoPi * frequency / kRate)) {}
+    double Next() {
+        double v = sin_;
+        sin_ = v * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - v * stepSin_;
+        return v;
+    }
+
+private:
+    double stepSin_;
+    double stepCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+};
+
 /// White noise in [-1, 1] from a fixed seed.
 class Noise {
 public:
@@ -62,12 +97,12 @@
 std::shared_ptr<const AudioClip> SoundSynth::GrabClick() {
     return Recipe("grab_click", 0.040, [](int n) {
         Noise noise(0x6C1C);
+        Sine high(1900.0), low(950.0);
+        Envelope highEnv(0.0003, 0.010), lowEnv(0.0003, 0.015), noiseEnv(0.0003, 0.004);
         std::vector<double> s(n);
         for (int i = 0; i < n; ++i) {
-            double t = i / kRate;
-            double body = 0.5 * std::sin(kTwoPi * 1900.0 * t) * Envelope(t, 0.0003, 0.010) +
-                          0.3 * std::sin(kTwoPi * 950.0 * t) * Envelope(t, 0.0003, 0.015);
-            s[i] = body + 0.7 * noise.Next() * Envelope(t, 0.0003, 0.004);
+            double body = 0.5 * high.Next() * highEnv.Next() + 0.3 * low.Next() * lowEnv.Next();
+            s[i] = body + 0.7 * noise.Next() * noiseEnv.Next();
         }
         return Finish(std::move(s), 0.7);
     });
@@ -77,11 +112,11 @@
     return Recipe("ring_tick", 0.150, [](int n) {
         std::vector<double> s(n);
         const double f = 1568.0; // G6
+        Sine first(f), second(2 * f), third(3 * f);
+        Envelope env(0.003, 0.035);
         for (int i = 0; i < n; ++i) {
-            double t = i / kRate;
-            double tone = std::sin(kTwoPi * f * t) + 0.25 * std::sin(kTwoPi * 2 * f * t) +
-                          0.08 * std::sin(kTwoPi * 3 * f * t);
-            s[i] = tone * Envelope(t, 0.003, 0.035);
+            double tone = first.Next() + 0.25 * second.Next() + 0.08 * third.Next();
+            s[i] = tone * env.Next();
         }
         return Finish(std::move(s), 0.45);
     });
@@ -93,19 +128,21 @@
         std::vector<double> s(n);
         double low = 0;
         double phase = 0;
+        Envelope lowEnv(0.002, 0.11), brightEnv(0.001, 0.04), thumpEnv(0.002, 0.12);
+        // no attack: plain decays from 1, for the two gliding frequencies
+        Envelope cutoffGlide(0, 0.06), pitchGlide(0, 0.05);
         for (int i = 0; i < n; ++i) {
-            double t = i / kRate;
             double w = noise.Next();
             // one-pole low-pass whose cut-off glides from 8 kHz down to 600 Hz: the burst darkens as it fades
-            double cutoff = 600.0 + 7400.0 * std::exp(-t / 0.06);
+            double cutoff = 600.0 + 7400.0 * cutoffGlide.Next();
             double k = 1.0 - std::exp(-kTwoPi * cutoff / kRate);
             low += k * (w - low);
-            double bright = (w - low) * Envelope(t, 0.001, 0.04); // the high part: a crack at the start
+            double bright = (w - low) * brightEnv.Next(); // the high part: a crack at the start
             // a thump falling from 160 Hz to 50 Hz
-            double f = 50.0 + 110.0 * std::exp(-t / 0.05);
+            double f = 50.0 + 110.0 * pitchGlide.Next();
             phase += kTwoPi * f / kRate;
-            double thump = std::sin(phase) * Envelope(t, 0.002, 0.12);
-            s[i] = 0.8 * low * Envelope(t, 0.002, 0.11) + 0.5 * bright + 0.7 * thump;
+            double thump = std::sin(phase) * thumpEnv.Next();
+            s[i] = 0.8 * low * lowEnv.Next() + 0.5 * bright + 0.7 * thump;
         }
         return Finish(std::move(s), 0.9);
     });
@@ -119,11 +156,12 @@
         for (int k = 0; k < 4; ++k) {
             double f = notes[k];
             int start = Samples(spacing * k);
+            // made afresh for each note, so that it starts at phase 0 and full level
+            Sine first(f), second(2 * f), third(3 * f);
+            Envelope env(0.008, 0.35);
             for (int i = start; i < n; ++i) {
-                double t = (i - start) / kRate;
-                double tone = std::sin(kTwoPi * f * t) + 0.3 * std::sin(kTwoPi * 2 * f * t) +
-                              0.1 * std::sin(kTwoPi * 3 * f * t);
-                s[i] += tone * Envelope(t, 0.008, 0.35);
+                double tone = first.Next() + 0.3 * second.Next() + 0.1 * third.Next();
+                s[i] += tone * env.Next();
             }
         }
         // a gentle overall fade so that the chord dies out inside the clip
